The damaged-file test checks the exit code, the number of presents and the log, but not what the game holds in memory. A broken picture or sound could take unrelated graphics or sounds with it unnoticed. While the game is in play, the test should confirm that the damaged file costs only its own kind, and that a half-cut WAVE costs nothing.

For each damaged file the test plays a few frames and looks at the exit code, the present count and the log. None of these says which graphics and sounds are live while the game runs. If a failed picture load made the set-up skip the sounds that come after it, the game could still reach its sixth present, take Escape and leave the expected message in the log, and the test would pass.

CountLiveGraphs and CountLiveSounds give the missing fact directly. ReadImageToGraph and ReadSoundFile return a handle or -1, so a failed load should leave its table short. The counts have to be read inside PlayAFewFrames, because shut-down releases everything before RunGame returns. I take them at the sixth present, just before Escape is pushed, when the title should be over and the game in play. Checking that no other file is named in the log would be a weaker choice: it depends on message texts, and a load that never happens writes no message.

I compare against GameGraphs and GameSounds + 1, the totals the twenty-games test already demands of a healthy set-up. The damaged kind must be strictly below its total and the other kind exactly at it. I don't pin how many handles each file accounts for, since that would tie the test to details of the game's set-up. The exception is a WAVE cut to half, which still loads, so both totals must be full. The log check already singles out that condition, so I give it a name and use it in both places.

Take a missing picture during whose run half the sounds also fail to load silently. Under the present lines, exit code 0, 6 presents and the expected message are enough to pass; under the new ones liveSounds differs from GameSounds + 1 and the failure names the file and the fault. For a WAVE cut to half that yields no handle and logs nothing, the present lines pass too, while the new ones report liveSounds below the total. Both fields start at -1, which would satisfy the "below" comparisons if the sixth present never came, but EXPECT_GE on presents already fails in that case. The sound counts also rely on each run starting with an empty sound table, which shut-down probably ensures.

@@ -128,13 +128,18 @@
 // A few frames of play, then Escape: the left button at the first present, Escape at the sixth.
 struct FewFrames {
   long presents = 0;
+  int liveGraphs = -1, liveSounds = -1;  // at the sixth present
 };
 FewFrames* few = nullptr;
 
 void PlayAFewFrames() {
   ++few->presents;
   if (few->presents == 1) Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
-  if (few->presents == 6) Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+  if (few->presents == 6) {
+    few->liveGraphs = CountLiveGraphs();
+    few->liveSounds = CountLiveSounds();
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+  }
   if (few->presents == 1000) Push(QuitEvent());
 }
 
@@ -200,8 +205,20 @@
       EXPECT_EQ(exitCode, 0) << where;
       EXPECT_GE(watch.presents, 6) << where;
       EXPECT_LT(watch.presents, 1000) << where << ": Escape was not taken";
+      // A failed load gives no handle: the file's own kind falls short, the other is complete.
+      const bool stillLoads = file.wave && f.fault == Fault::Truncated;
+      if (file.picture) {
+        EXPECT_LT(watch.liveGraphs, GameGraphs) << where;
+      } else {
+        EXPECT_EQ(watch.liveGraphs, GameGraphs) << where;
+      }
+      if (file.picture || stillLoads) {
+        EXPECT_EQ(watch.liveSounds, GameSounds + 1) << where;
+      } else {
+        EXPECT_LT(watch.liveSounds, GameSounds + 1) << where;
+      }
       std::string log = Log();
-      if (file.wave && f.fault == Fault::Truncated) {
+      if (stillLoads) {
         EXPECT_EQ(log.find(file.name), std::string::npos) << where << "\nlog:\n" << log;
       } else {
         EXPECT_NE(log.find(expected), std::string::npos)
